When the size editor opens, the keyboard focus is not put on the number, so the user has to click or tab to it before typing. The editor should open ready to replace the first number of the kind being shown, since correcting that number is the usual reason for opening it.

EditDefinedSizeValue loads the value and the units, registers the dialog and calls exec. Nothing between those calls sets the focus, so Qt picks the starting widget from the tab order. That is probably the unit box, or a kind button when the box is disabled. Digits typed straight after opening therefore do not reach the number edit. For a dialog that exists to change one size value, this costs an extra click or one or two Tab presses every time.

The starting edit depends on the kind of the loaded value: edNumberS for a simple value, edMin for a range and edNumberT for a tolerance. A small helper can get the kind from logic().form().Form() and the widget from edit(), both of which the dialog already offers publicly, so the header stays as it is. I call the helper in EditDefinedSizeValue after both loads, when the kind is settled and the texts are in place. Setting the focus on every change of kind would be worse: a user who moves through the radio buttons with the arrow keys would be thrown out of the group at the first step. Code that constructs TfrmDSVEditor directly also keeps its present focus.

Focus alone is not enough, because setText leaves the cursor at the end of the text. Take a stored simple value of 4 and a user who types 20 on opening. Today edNumberS still holds 4. With focus only it would hold 420, and with the text selected as well it holds 20. For a range from 5 to 8, typing 6 turns edMin into 6 and leaves edMax at 8.

A form number outside 0 to 2 has no starting edit, so the helper returns and Qt chooses as before. The visible cost is that a user who wants the unit first now has to move to the box. A test should open the editor through EditDefinedSizeValue, since the focus is set there, and check for each of the three kinds that the expected edit is the dialog's focusWidget() and that its whole text is selected. Because exec blocks, the check has to run from a timer that then rejects the dialog.

@@ -46,6 +46,19 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(left, top, kSecondColumn - 16, 20);
   return label;
+}
+
+// Puts the focus on the first edit of the form shown, with its number selected so that typing
+// replaces it. For opening only: on a change of kind it would take the focus from the radio
+// buttons while the arrow keys move through them.
+void focusFirstEdit(TfrmDSVEditor& dialog) {
+  // By form number: simple, range, tolerance.
+  static constexpr const char* kFirstEdits[] = {"edNumberS", "edMin", "edNumberT"};
+  const int form = dialog.logic().form().Form();
+  if (form < 0 || form >= 3) return;
+  QLineEdit* first = dialog.edit(kFirstEdits[form]);
+  first->setFocus();
+  first->selectAll();
 }
 
 }  // namespace
@@ -253,6 +266,8 @@
   TfrmDSVEditor form(std::make_unique<DSVEditorLogic>(context, value, definition));
   form.LoadValue();
   form.LoadUnits();
+  // After the loads: they settle the form shown, and setText would drop the selection.
+  focusFirstEdit(form);
   uikit::DialogRegistration registration(&form);
   return form.exec();
 }
